Some language pack failures go unreported. When the chosen pack has disappeared, is damaged or holds too few records, the switch does nothing and the error handler is not called. The same happens when the active pack can no longer be read for a form created later. When a record cannot be written while a pack is being saved, the save carries on and leaves an incomplete file that looks like a success. Report these cases through the existing error path, naming the file and what is wrong. A save that fails this way should stop and leave no partial pack behind.

Two paths lose errors here, one when a pack is applied and one when a pack is written. On the apply side, `SetLanguageIndex` stores the boolean from `LoadAndApply` in `m_applied` and goes on. An exception reaches `OnSwitchError` through the catch, but a plain `false` reaches no handler at all. `TranslateForm` is weaker still, because it discards the return value completely.

The effect is confusing for a user. They choose a language, the texts stay as they were, and the program says nothing, whereas a pack that makes `LoadAndApply` throw does produce a message. The two outcomes are equally failures from the user's side, so they should arrive by the same route. The handler and the catch blocks already exist in both functions, and what is missing is only something for them to catch.

On the write side, `SaveToFile` checks that the store opens and throws `EOrvFileCreateError` if it does not. After that it ignores the result of every append. `TStorefile` documents that an append returns the new record count, or 0 when nothing was written, so the information is there and is dropped. A disk that fills up halfway therefore gives a short file, and the function returns normally.

I considered making `LoadAndApply` throw instead of returning `false`. Its declaration promises a boolean result, and other code or tests may rely on `false` for a file that is not a pack, so I leave that contract alone. Instead a file-local `ApplyPack` calls it and turns `false` into an `EOrvFileOpenError` with a reason. Both list functions then use `ApplyPack`, and their existing catch blocks forward the text. An exception thrown by `LoadAndApply` itself passes through `ApplyPack` with its message unchanged.

The reason is worked out only after a refusal, so a successful switch costs nothing extra. `ApplyPack` first asks whether the file exists. If it does, the store is opened once more, read-only: a successful open means that the header was refused for having too few records, `Corrupt()` means that the framing is broken, and anything else is a file that cannot be opened as a pack. The existence test also looks at the `error_code`, because a folder that may not be searched also makes `exists` return `false`, and calling that file missing would be wrong.

Take a switch to an entry whose file, say `/tmp/lang/Movrana_00000407.SPK`, was deleted after the list was filled. Under the present lines `LoadAndApply` returns `false`, `m_applied` becomes `false`, and neither `OnSwitchError` nor `OnSwitchWarning` is called. Under the new lines `ApplyPack` throws, `m_applied` keeps the `false` it was given before the try block, and `OnSwitchError` receives "The language file /tmp/lang/Movrana_00000407.SPK does not exist". `AfterLanguageSwitch` is not called in either case, since it depends on `m_applied`.

For writing, I put the check in a small lambda, `written`, inside `SaveToFile` and pass every append result through it. Comparing the final `Count()` with an expected total would be shorter, but the loop skips components without texts, so the total would have to be tracked separately, and the failure would be noticed only after many useless attempts. Checking each append stops at the first record that fails.

The file needs attention as well as the message. Records are found by their position, as the comments beside the appends say, so a pack with a missing record is misleading rather than merely short. `written` therefore closes the store and deletes the file before it throws. The order matters: `DeleteFile` on an open store reopens it as a new, empty file, which would leave something behind. Nothing earlier is lost by this, because `SaveToFile` already deletes the old file before it starts.

The component loop needs one adjustment. Its catch takes every `std::exception`, reports the component's index and continues, which is right for a widget whose text cannot be fetched. A write failure caught there would be reported as that component's fault, and the loop would go on with a store that is already closed. I add a handler for `EOrvFileError` ahead of the general one that rethrows, so the save ends. I prefer this to moving the appends out of the try block, because the strings they use are built inside it. The comment on the loop has to mention the exception to its rule.

As a second example, the header consists of 14 records, so the first component's path and alignment come back as counts 15 and 16. Suppose that the caption append then returns 0. The present code ignores the 0, tries the hint and the lines, and moves on to the next component, perhaps with some smaller records succeeding and the group one record short. With the new lines the 0 closes and deletes the file and raises "Cannot write the language file ... completely" at once.

Callers see some differences. `OnSwitchError` now fires in cases where it was silent, including once for each new form while the active pack is unreadable. The tool that produces the English pack tests the result of `WriteOriginalPack`. That function probably turns an exception from `SaveToFile` into a message and `false`, as it would for a file that cannot be created, and this still has to be confirmed. One limit remains: `Close()` returns nothing, so a failure while it writes the final count cannot be detected by this check.

Tests should pin the apply side first: fill the list, remove a pack, select it, and expect one error naming the file, with `CurrentLanguageName()` empty. Two siblings can use a file cut in the middle of a record and a sound store with only a few records, each with its own message. For a later form, apply a pack, delete its file and call `TranslateForm`. A write failure is harder to provoke, but a file size limit on the test process could do it, and the test should then expect the exception and no file at the target path.

@@ -390,14 +390,23 @@
   // Records are appended, so an old file must go first or its records would stay in front.
   store.DeleteFile();
   if (!store.Open()) throw EOrvFileCreateError(Format("Cannot create the language file %s", file));
+  // Takes the result of an append: the new number of records, or 0 when nothing was written. A pack
+  // cut short could pass for a whole one, so it is deleted. The store is closed first, because
+  // DeleteFile would open it again as an empty file.
+  const auto written = [&store, &file](int32_t count) {
+    if (count > 0) return;
+    store.Close();
+    store.DeleteFile();
+    throw EOrvFileError(Format("Cannot write the language file %s completely", file));
+  };
   const TPackHeader& h = Header;
   // Revision in the upper half, language in the lower: revision 4 with 0x0409 gives 0x00040409.
   // The order of the header records below must match ReadHeader for revision 4.
-  store.AppendInteger(kKeyIdentity, static_cast<int32_t>(uint32_t(h.Revision) << 16 | h.LanguageId));
-  store.AppendString(1, EncodeWestern(h.ListCaption));
-  store.AppendString(2, EncodeWestern(h.CurrentCaption));
-  store.AppendString(3, EncodeWestern(h.ListSuffix));
-  store.AppendString(4, EncodeWestern(h.Description));
+  written(store.AppendInteger(kKeyIdentity, static_cast<int32_t>(uint32_t(h.Revision) << 16 | h.LanguageId)));
+  written(store.AppendString(1, EncodeWestern(h.ListCaption)));
+  written(store.AppendString(2, EncodeWestern(h.CurrentCaption)));
+  written(store.AppendString(3, EncodeWestern(h.ListSuffix)));
+  written(store.AppendString(4, EncodeWestern(h.Description)));
   QByteArray flag;
   if (!h.Flag.isNull()) {
     QBuffer buffer(&flag);
@@ -405,22 +414,22 @@
     h.Flag.save(&buffer, "BMP");
   }
   // Written even when there is no flag, because the records after it are found by their position.
-  store.AppendData(5, flag.constData(), static_cast<int32_t>(flag.size()));
-  store.AppendInteger(kKeyVersion, static_cast<int32_t>(h.Version));
-  store.AppendInteger(kKeyFurtherValue, h.FurtherValue);
-  store.AppendString(kKeyFurtherText1, EncodeWestern(h.FurtherText1));
-  store.AppendString(kKeyFurtherText2, EncodeWestern(h.FurtherText2));
-  store.AppendString(kKeyInputMethod, EncodeWestern(h.InputMethod));
-  store.AppendString(kKeyFontName, EncodeWestern(h.FontName));
-  store.AppendInteger(kKeyCharset, h.Charset);
+  written(store.AppendData(5, flag.constData(), static_cast<int32_t>(flag.size())));
+  written(store.AppendInteger(kKeyVersion, static_cast<int32_t>(h.Version)));
+  written(store.AppendInteger(kKeyFurtherValue, h.FurtherValue));
+  written(store.AppendString(kKeyFurtherText1, EncodeWestern(h.FurtherText1)));
+  written(store.AppendString(kKeyFurtherText2, EncodeWestern(h.FurtherText2)));
+  written(store.AppendString(kKeyInputMethod, EncodeWestern(h.InputMethod)));
+  written(store.AppendString(kKeyFontName, EncodeWestern(h.FontName)));
+  written(store.AppendInteger(kKeyCharset, h.Charset));
   // Shares its key with the further value above; ReadHeader tells the two apart by position, not
   // by key.
-  store.AppendInteger(kKeyFurtherValue, h.MinFontSize);
+  written(store.AppendInteger(kKeyFurtherValue, h.MinFontSize));
 
   const auto components = ListComponents(false);
   for (size_t i = 0; i < components.size(); ++i) {
     // Caught for each component, so one failure is reported with its index and the others are
-    // still saved.
+    // still saved. Only a failure to write the file ends the whole save.
     try {
       QObject* component = components[i].second;
       const TPropertyAdapter& adapter = AdapterOf(component);
@@ -440,14 +449,16 @@
       // 18 is 2 with the show-hint bit; a component without that property is stored as if hints
       // were on.
       const int32_t hintKey = !adapter.HasShowHint ? 18 : 2 + 16 * int(ShowHint(component));
-      store.AppendString(kKeyComponent + texts, path);
-      store.AppendInteger(kKeyAlignment, 0);
+      written(store.AppendString(kKeyComponent + texts, path));
+      written(store.AppendInteger(kKeyAlignment, 0));
       // A missing text is still written, empty and with key 0, so that the group keeps its fixed
       // number of records.
-      store.AppendString(caption.isEmpty() ? 0 : 1 | mark, captionText);
-      store.AppendString(hint.isEmpty() ? 0 : hintKey | mark, hintText);
+      written(store.AppendString(caption.isEmpty() ? 0 : 1 | mark, captionText));
+      written(store.AppendString(hint.isEmpty() ? 0 : hintKey | mark, hintText));
       // An empty list is not marked: applying it would empty the first line of a list filled later.
-      store.AppendString(hasLines ? 3 | (linesText.empty() ? 0 : mark) : 0, linesText);
+      written(store.AppendString(hasLines ? 3 | (linesText.empty() ? 0 : mark) : 0, linesText));
+    } catch (const EOrvFileError&) {
+      throw;  // the file is gone, so the other components cannot be saved either
     } catch (const std::exception& error) {
       if (onError) onError(Format("Exception %s - component No %d", error.what(), static_cast<int>(i)));
     }
@@ -470,6 +481,21 @@
 // The list that was last given a main window. TranslateNewForm reaches it from code that has no
 // list at hand, and the destructor clears it.
 TLangList* programList = nullptr;
+
+// Applies a pack, and throws with the reason when LoadAndApply turns the file down.
+void ApplyPack(TLanguageRecord& record, const std::string& file, QWidget* only) {
+  if (record.LoadAndApply(file, only)) return;
+  // `error` stays clear for a missing file; it is set when the folder could not be searched.
+  std::error_code error;
+  if (!std::filesystem::exists(file, error) && !error)
+    throw EOrvFileOpenError(Format("The language file %s does not exist", file));
+  // Opened once more only to learn what is wrong with it.
+  TStorefile store(TLangList::kSignature, file);
+  store.SetReadOnly(true);
+  if (store.Open()) throw EOrvFileOpenError(Format("The language file %s has too few records", file));
+  if (store.Corrupt()) throw EOrvFileOpenError(Format("The language file %s is damaged", file));
+  throw EOrvFileOpenError(Format("The language file %s cannot be opened as a language pack", file));
+}
 }
 
 TLangList::~TLangList() {
@@ -488,7 +514,7 @@
   if (!m_applied || m_index < 0 || m_index >= static_cast<int>(m_entries.size())) return;
   try {
     // Reads the pack file again, this time for the one form.
-    m_active.LoadAndApply(PackFileName(m_entries[m_index].Value), form);
+    ApplyPack(m_active, PackFileName(m_entries[m_index].Value), form);
   } catch (const std::exception& error) {
     if (OnSwitchError) OnSwitchError(error.what());
   }
@@ -553,8 +579,9 @@
   // Cleared first, so that an exception in the load leaves the list marked as not applied.
   m_applied = false;
   try {
-    m_applied = m_active.LoadAndApply(PackFileName(m_entries[index].Value));
-    if (m_applied && !m_active.Header.Warning.empty() && OnSwitchWarning) OnSwitchWarning(m_active.Header.Warning);
+    ApplyPack(m_active, PackFileName(m_entries[index].Value), nullptr);
+    m_applied = true;
+    if (!m_active.Header.Warning.empty() && OnSwitchWarning) OnSwitchWarning(m_active.Header.Warning);
   } catch (const std::exception& error) {
     if (OnSwitchError) OnSwitchError(error.what());
   }
